The hole sweep's table makes some bad loads look clean. A file that loads with status 0 but with other rows or columns than the scan appears only in the file count, and a hole that comes back as a sample is not counted anywhere. The file-format page takes its figures from this table, so it could overstate how well such scans load. Report both outcomes for each row and in the closing totals, including how many holes the worst file kept. Existing columns keep their place and meaning, and the sweep still fails nothing.

The sweep is a measurement, so its value lies entirely in what its table says. Today `loadScan` gives back two facts about a file: the status of the load and `farLost`, the number of measured far points that come back as `kLowest`. The test turns those into a refused count, a lossy count and a list of the losses. Any other way for a load to go wrong has no place in the output, and it ends up looking like a good load.

The first such case is in the guard after `Load`. It joins three conditions with `||`: a status other than 0, a height other than `kRows` and a width other than `kCols`. All three return `out` as it stands. For a refused file that is fine, because the status carries the news. For a file that loads with status 0 at another size, `out` holds status 0 and `farLost` 0, which is exactly what a perfect load gives.

The second case is in the comparison loop. Its condition starts with `measured.at<uchar>(r, col)`, which `NoisyHoleScan` sets to 0 at a hole, so holes drop out before the sample is looked at. The sweep is about telling holes from far points, yet it only measures errors in one direction. A loader that never lost a far point because it took the holes for points as well would score perfectly here.

Take a file of 480 rows that loads with 641 columns. Under the present lines it adds 1 to the number of files, nothing to `refused`, nothing to `lossy` and nothing to the list. With the change, `resized` becomes true and the row shows 1 under the new size column. I still return before comparing samples, because a sample at a given row and column of an image of another size need not belong to the same point. Its loss and hole counts therefore stay 0, and the comment at the top has to say that such files are not compared.

Now take a hole whose three coordinates are 0.0002, -0.0007 and 0.0004, all within the largest hole of 1e-3, in a file that loads at the right size with 0.0004 as the sample there. At present the `&&` stops at the measured mask and nothing is recorded. With the change the sample is compared with `kLowest` first, it differs, and `holesKept` goes up by 1. If the loader marks that hole missing, as it should, the count does not move.

The far-point count must not shift, since figures already taken from the table depend on it. For measured points I keep the same distance test, the larger of the two absolute coordinates against `8.0 * kHole`, and the same comparison with `kLowest`. The only difference is the order: the loop reads the sample once, deals with holes and continues, and then applies the distance test to the measured points that remain. A measured point at x = 0.0355 that comes back missing still counts, because 0.0355 is above 0.008.

I could treat a load at another size as a refusal and leave the table as it is. That would be wrong in a different way: a refusal tells the caller that the file was not read, while a load at another size succeeds and hands over an image. I could also make either outcome a test failure with an `EXPECT`, but the sweep is described as failing nothing, and it is disabled by default because it takes some 20 minutes. Stopping or failing on a finding would defeat a survey, so both stay as counts.

With two outcomes the test got by with the locals `refused` and `lossy` and the totals `files`, `allRefused` and `allLossy`, added up by hand. With four outcomes and a maximum, that would double into a long set of parallel variables that are easy to update in one place and forget in the other. A small `Tally` with one `add` that takes an `Outcome` removes the risk: the row and the whole sweep use the same type and receive the same outcomes. The printed file count then comes from the files actually loaded, which equals `seeds` for a full row.

The `lossy` rule can become simply `farLost > 0`. The present line also asks for status 0, but `loadScan` returns before the comparison loop when the status is not 0, so a refused file always has `farLost` 0. The same holds for `holesKept`, and `resized` is only set once the status is known to be 0. A refused file is therefore counted as refused and as nothing else, whereas a file that both loses points and keeps holes is counted under both headings, which is the truth about it.

For the losses the table lists every file's number. Doing the same for holes could make rows very long: at a share of 90 % holes a scan has roughly 276,000 of them, and a systematic fault would print a large number for each seed. I print the number of files with holes kept and the largest count in one file. That separates a stray hole or two from a scan whose holes were taken wholesale, and it keeps a row readable.

The table is Markdown and probably gets copied into the page, so the position of columns matters. I put the three new columns after the existing eight, so that every old column stays where it was, and the separator row grows to eleven cells to match. The closing line keeps its opening words and gains the new totals at its end. `mostKept` is a `long long`, so its conversions must be `%lld`, while the counts stay `int` with `%d`.

No ordinary test guards this output, and none of it should become an assertion here. What I would check by hand is a run with `KIV_HOLE_SWEEP_SEEDS` set to 1: each row should have eleven cells under eleven headings, the refused and far-point figures should match those of the present code for the same seeds, and the closing file counts should equal the sums of their columns, with the closing maximum equal to the largest value in its column. The random generator is seeded from the scan's parameters and its use does not change, so the files themselves are the same and the old figures can be compared directly.

@@ -5,8 +5,11 @@
 // holes, the origin and the seed. Each file is loaded once; each row of the
 // table counts the files refused, the files that load with status 0 but
 // with measured points at least eight times the largest hole from 0
-// missing, and those points. It prints the table the file-format page
-// takes its figures from and fails nothing (some 20 minutes):
+// missing, and those points, the files that load with status 0 but at
+// another size than the scan's (their samples are not compared), and the
+// files with holes loaded as samples, with the most such holes in one
+// file. It prints the table the file-format page takes its figures from
+// and fails nothing (some 20 minutes):
 //
 //     test_fileio3d_point_grid_noisy_holes --gtest_also_run_disabled_tests \
 //         --gtest_filter='PointGridHoleSweep.*'
@@ -45,7 +48,28 @@
 
 struct Outcome {
     long status = 0;
-    long long farLost = 0;
+    bool resized = false;    // loaded, but not with the scan's rows and columns
+    long long farLost = 0;   // far measured points loaded as missing
+    long long holesKept = 0; // holes loaded as samples
+};
+
+// Files counted by what became of them; one file can be both lossy and
+// leaky.
+struct Tally {
+    int files = 0, refused = 0, resized = 0;
+    int lossy = 0;          // files with far points lost
+    int leaky = 0;          // files with holes kept
+    long long mostKept = 0; // the most holes kept in one file
+
+    void add(const Outcome& o)
+    {
+        ++files;
+        refused += o.status != 0;
+        resized += o.resized;
+        lossy += o.farLost > 0;
+        leaky += o.holesKept > 0;
+        mostKept = std::max(mostKept, o.holesKept);
+    }
 };
 
 Outcome loadScan(const Scan& s, const std::string& file)
@@ -61,14 +85,22 @@
     KivVar path(file.c_str());
     Outcome out;
     out.status = Kiv3DFileOperation().Load(&image, path, false);
-    if (out.status != 0 || image.Height() != kRows || image.Width() != kCols)
+    if (out.status != 0)
+        return out;
+    out.resized = image.Height() != kRows || image.Width() != kCols;
+    if (out.resized)
         return out;
     const cv::Mat& z = image.Mat();
     for (int r = 0; r < kRows; ++r)
         for (int col = 0; col < kCols; ++col) {
+            const bool missing = z.at<float>(r, col) == kLowest;
+            if (!measured.at<uchar>(r, col)) {
+                out.holesKept += !missing;
+                continue;
+            }
             const cv::Vec3f p = points.at<cv::Vec3f>(r, col);
-            if (measured.at<uchar>(r, col) && std::max(std::fabs(p[0]), std::fabs(p[1])) >= 8.0 * kHole)
-                out.farLost += z.at<float>(r, col) == kLowest;
+            if (std::max(std::fabs(p[0]), std::fabs(p[1])) >= 8.0 * kHole)
+                out.farLost += missing;
         }
     return out;
 }
@@ -88,31 +120,31 @@
                    {"71 columns and 53 rows before", -71, -53}};
     kivtest::TempDir dir;
     const std::string file = dir.file("scan.tif");
-    int files = 0, allRefused = 0, allLossy = 0;
+    Tally all;
     std::printf("| Cell / largest hole | Noise (cells) | Holes | Origin | Files | Refused | Far points lost (files) | "
-                "Far points lost (each file) |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+                "Far points lost (each file) | Other size | Holes kept (files) | Holes kept (most in a file) |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (double cells : {0.5, 1.0, 2.0})
         for (double noise : {0.1, 0.2, 0.25, 0.3})
             for (int percent = 10; percent <= 90; percent += 5)
                 for (const auto& origin : origins) {
-                    int refused = 0, lossy = 0;
+                    Tally row;
                     std::string each;
                     for (int seed = 1; seed <= seeds; ++seed) {
                         const Outcome o = loadScan({cells, noise, percent / 100.0, seed, origin.col, origin.row}, file);
-                        refused += o.status != 0;
-                        if (o.status == 0 && o.farLost > 0) {
-                            ++lossy;
+                        row.add(o);
+                        all.add(o);
+                        if (o.farLost > 0)
                             each += (each.empty() ? "" : ", ") + std::to_string(o.farLost);
-                        }
                     }
-                    std::printf("| %g | %g | %d %% | %s | %d | %d | %d | %s |\n", cells, noise, percent, origin.name,
-                                seeds, refused, lossy, each.c_str());
+                    std::printf("| %g | %g | %d %% | %s | %d | %d | %d | %s | %d | %d | %lld |\n", cells, noise,
+                                percent, origin.name, row.files, row.refused, row.lossy, each.c_str(), row.resized,
+                                row.leaky, row.mostKept);
                     std::fflush(stdout);
-                    files += seeds;
-                    allRefused += refused;
-                    allLossy += lossy;
                 }
-    std::printf("%d files: %d refused, %d with far points lost\n", files, allRefused, allLossy);
+    std::printf("%d files: %d refused, %d with far points lost, %d at another size, %d with holes kept "
+                "(at most %lld in one file)\n",
+                all.files, all.refused, all.lossy, all.resized, all.leaky, all.mostKept);
 }
 
 } // namespace
